ChatMessageBubble.cpp repeats small pieces of logic that have to stay in step. The test for whether the list has a message at the bubble's index is spelled out in three places. Four setters carry the same compare, store and refresh steps. The loop that ends the proposal connections stands in both the destructor and observeProposals. A later correction to one copy can easily miss the others. Please state each of these rules once within this file and let the present places use it. The bubble's behaviour and its public interface must stay exactly as they are.

Three rules are written out more than once in this class. The first is the bounds test on the store's list: the constructor checks index against store.messages().size(), the messagesChanged slot checks m_index against messages.size(), and currentMessage() does the same again. The second is the guard in setIsLast, setIsStreaming, setHasKey and setLatestProposalID. The third is the loop that disconnects every entry of m_proposalWatches. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The bounds test matters most, because the slot and currentMessage() have to agree. The slot decides whether a new list moved the message, and currentMessage() decides where the message is. If one of them accepted an index that the other rejects, the slot could skip a refresh that the lookup needs. Having both ask the same function removes that possibility as far as the range is concerned.

I want that function to return a pointer to the message, null when the index is outside the list. A function returning only a bool would leave each caller to write messages.at(m_index) again after the check. A function returning the id, with a null QUuid for a missing message, is tempting, but it is subtly wrong for the slot: with a null m_messageID and an index outside the list, the two null ids would compare equal and the slot would treat the message as in place. Today that case counts as not in place and calls refresh(), and I want to keep that.

So messageAt(messages, index) returns &messages.at(index) or nullptr. It takes the list by const reference, and m_store.messages() returns a const reference too, so the pointer refers to the store's own element and not to a temporary copy. That is the same lifetime as the pointer currentMessage() hands out now, and the slot only uses the pointer before it calls refresh().

A worked example for the slot: the bubble has m_index 1 and the id A, and the message before it is removed, so A now stands at position 0. At present, if the list still has an entry at position 1, its id differs from A, inPlace is false and refresh() runs; if the list has only one entry, the range check fails with the same outcome. With messageAt, the first case gives a pointer whose id differs from A and the second gives null, and both call refresh(). When a message is appended after A instead, position 1 still holds A and neither version refreshes.

The null id needs the same care in currentMessage(). Suppose a bubble is made with index 5 on a list of three messages. The constructor leaves m_messageID null, both now and afterwards, because there is no message at 5. Once the list has six entries, the slot sees a message whose id differs from the null id and refreshes. The lookup then takes over that id before it compares, so the comparison succeeds and the message is returned. The order of those two steps has to stay: adopt first, then compare. The scan that follows for a moved message still needs the whole list, so the local messages reference remains there.

For the setters, a small template that stores a value and reports whether it was new is enough. It works for bool and for std::optional<QUuid> alike, since both compare with == and assign, which is all the present code asks of them. Calling refresh() from inside the helper would need the bubble itself, and as refresh() is private, that would mean a new member declared in the header. Returning a bool keeps the helper local to this file and leaves the call to refresh() readable in each setter.

The order inside the helper matters. The field has to hold the new value before refresh() runs, because the refresh presumably reads it while it builds the items. changeTo assigns first and then returns true, so the caller refreshes with the new value in place. For instance, with m_hasKey false, setHasKey(true) stores true and refreshes once, and a second setHasKey(true) finds the values equal and does nothing. That matches the present early return.

The disconnect loops differ in one respect: observeProposals() clears m_proposalWatches afterwards and the destructor does not. I let the shared function do both. Clearing the list in the destructor has no visible effect, since the list is about to be destroyed along with the other members. The reason for disconnecting there at all, that a runChanged during the teardown of the QObject base must not reach refresh(), still holds, and the disconnecting still happens in the destructor body.

In observeProposals() the sequence also stays as it is: return early when the watched proposals are the same, otherwise end the old connections, clear m_watchedProposals, then connect the new ones. If A and B were watched and the message now holds only B, both old connections end, both lists become empty, and B gets one fresh connection. A free function is not a member of a QObject, so it has to call QObject::disconnect with its class name; that is the static overload taking a QMetaObject::Connection, the one the unqualified call already resolves to.

I put all three helpers in an unnamed namespace at the top of the file. Private members would work too, but they would have to be declared in the header, and none of the three needs the object: each works on what it is given. Every public signature stays as it is, so the transcript, which makes bubbles and calls setIsLast, is not affected.

No result should change, so the existing bubble tests, which already use setIsLast, setHasKey and setLatestProposalID, are the first safeguard. The cases most worth pinning down besides them are a bubble made with an index past the end whose message arrives later, a message that moves to a lower position when an earlier one goes, and a proposal that leaves the message and then signals runChanged. The first two exercise the shared range check through both the slot and the lookup, and the third checks that old connections really end.

@@ -23,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+// The message at index; null when the list has none there.
+const ChatMessage *messageAt(const QList<ChatMessage> &messages, int index)
+{
+    return index >= 0 && index < messages.size() ? &messages.at(index) : nullptr;
+}
+
+// Stores value in field; false when field held it already.
+template<typename Value>
+bool changeTo(Value &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Ends the connections and empties the list.
+void dropWatches(QList<QMetaObject::Connection> &watches)
+{
+    for (const QMetaObject::Connection &watch : std::as_const(watches))
+        QObject::disconnect(watch);
+    watches.clear();
+}
+
+} // namespace
 
 ChatMessageBubble::ChatMessageBubble(ChatStore &store, int index, ChatBubbleStyle style,
                                      ChatBubbleContext context, ConnectionTheme theme,
@@ -42,8 +70,8 @@
     m_column->setSpacing(m_style.columnSpacing);
     // With an index outside the list the id stays null, and currentMessage() later takes the id of
     // the first message it finds at that index.
-    if (index >= 0 && index < store.messages().size())
-        m_messageID = store.messages().at(index).id;
+    if (const ChatMessage *placed = messageAt(store.messages(), index))
+        m_messageID = placed->id;
     connect(&store, &ChatStore::messageChanged, this, [this](int changed) {
         if (changed == m_index)
             refresh();
@@ -52,10 +80,8 @@
     connect(&store, &ChatStore::messagesChanged, this, [this] {
         // Messages added after this one leave its index and id as they were, so growth at the end
         // of the list costs only this check.
-        const QList<ChatMessage> &messages = m_store.messages();
-        const bool inPlace = m_index >= 0 && m_index < messages.size()
-            && messages.at(m_index).id == m_messageID;
-        if (!inPlace)
+        const ChatMessage *placed = messageAt(m_store.messages(), m_index);
+        if (!placed || placed->id != m_messageID)
             refresh();
     });
     // The width the column gives it, before its views are made: text is laid out once, not
@@ -69,42 +95,33 @@
 {
     // These connections would otherwise last until the QObject base is destroyed, after this
     // class's members are gone, and a runChanged in between would call refresh() on them.
-    for (const QMetaObject::Connection &watch : std::as_const(m_proposalWatches))
-        disconnect(watch);
+    dropWatches(m_proposalWatches);
 }
 
 void ChatMessageBubble::setIsLast(bool last)
 {
     // The transcript hands this flag to its made bubbles whenever the list changes; only those
     // whose value turned need a refresh.
-    if (m_isLast == last)
-        return;
-    m_isLast = last;
-    refresh();
+    if (changeTo(m_isLast, last))
+        refresh();
 }
 
 void ChatMessageBubble::setIsStreaming(bool streaming)
 {
-    if (m_isStreaming == streaming)
-        return;
-    m_isStreaming = streaming;
-    refresh();
+    if (changeTo(m_isStreaming, streaming))
+        refresh();
 }
 
 void ChatMessageBubble::setHasKey(bool hasKey)
 {
-    if (m_hasKey == hasKey)
-        return;
-    m_hasKey = hasKey;
-    refresh();
+    if (changeTo(m_hasKey, hasKey))
+        refresh();
 }
 
 void ChatMessageBubble::setLatestProposalID(const std::optional<QUuid> &id)
 {
-    if (m_latestProposalID == id)
-        return;
-    m_latestProposalID = id;
-    refresh();
+    if (changeTo(m_latestProposalID, id))
+        refresh();
 }
 
 void ChatMessageBubble::setTheme(const ConnectionTheme &theme)
@@ -121,11 +138,11 @@
 const ChatMessage *ChatMessageBubble::currentMessage()
 {
     const QList<ChatMessage> &messages = m_store.messages();
-    if (m_index >= 0 && m_index < messages.size()) {
+    if (const ChatMessage *placed = messageAt(messages, m_index)) {
         if (m_messageID.isNull())
-            m_messageID = messages.at(m_index).id;
-        if (messages.at(m_index).id == m_messageID)
-            return &messages.at(m_index);
+            m_messageID = placed->id;
+        if (placed->id == m_messageID)
+            return placed;
     }
     // The list changed under the bubble: it stays with its message, wherever that went.
     for (int i = 0; i < messages.size(); ++i) {
@@ -223,9 +240,7 @@
                                  });
     if (same)
         return;
-    for (const QMetaObject::Connection &watch : std::as_const(m_proposalWatches))
-        disconnect(watch);
-    m_proposalWatches.clear();
+    dropWatches(m_proposalWatches);
     m_watchedProposals.clear();
     for (SQLProposal *proposal : proposals) {
         m_proposalWatches.append(
